When `PeImage::offsetOfRva` rejects an RVA, its error says neither which RVA was asked for nor where the image's raw data lies, so a failing test gives little to go on. The error should state the RVA and each section's raw data range, still as `std::out_of_range`.

`offsetOfRva` returns a file offset when the RVA is at or above a section's `virtualAddress` and less than `sizeOfRawData` bytes past it. When nothing matches, it throws `std::out_of_range` with one fixed text, "RVA outside every section's raw data". At that point the function knows the RVA and the placement of the sections, but the exception carries none of it. Tests pass RVAs that the builder computed, such as `image.imports[0].hintNameRvas[0]`, so the number does not appear in the test source either, and one has to debug just to learn it.

I build the message at the throw, since the success path then does no extra work. Each range is printed as start plus size, because those are the two values the condition compares, and a reader can redo the check by hand. Printing the virtual size as well would be misleading, as it plays no part in the decision. An `std::ostringstream` with `std::hex` is enough for the formatting and needs only `<sstream>`. The exception type stays the same and the old wording stays recognisable, but the text does change, so anything comparing the whole string would need updating; I consider that unlikely.

Take an image with one section `.text` at RVA 0x1000 and a raw size of 0x200. Asking for 0x1200 today gives only the fixed text. With the new message it gives "RVA 0x1200 outside every section's raw data: '.text' 0x1000+0x200", which shows at once that the RVA is the first one past the end. Asking for 0x1010 still returns the section's `pointerToRawData` plus 0x10.

Two cases need their own wording. A section whose raw size is 0 can never match, so the message says it has no raw data instead of printing an empty range. An image without sections would otherwise end with no explanation, so the message says that there are none. The section name goes in quotes, so that an empty name is still noticeable. A test should pin down the exception type, the RVA in hexadecimal, the ranges of two sections, and both special cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -303,7 +304,22 @@
     if (rva >= section.virtualAddress && rva - section.virtualAddress < section.sizeOfRawData)
       return section.pointerToRawData + (rva - section.virtualAddress);
   }
-  throw std::out_of_range("RVA outside every section's raw data");
+  // Each range is given as start+size, the two values compared above. A section with a raw size of
+  // 0 can't hold any RVA, so the message says that instead of showing an empty range.
+  std::ostringstream message;
+  message << std::hex << "RVA 0x" << rva << " outside every section's raw data";
+  if (sections.empty()) message << ": the image has no sections";
+  const char* separator = ": ";
+  for (const SectionPlacement& section : sections) {
+    message << separator << '\'' << section.name << "' ";
+    if (section.sizeOfRawData == 0) {
+      message << "without raw data";
+    } else {
+      message << "0x" << section.virtualAddress << "+0x" << section.sizeOfRawData;
+    }
+    separator = ", ";
+  }
+  throw std::out_of_range(message.str());
 }
 
 void PeImage::writeTo(const std::string& path) const {
